The level meter draws a held peak for each channel, and pressing it through assistive technology clears those peaks. A screen reader user, however, cannot find out what the peaks are: the only text the meter offers is the current level. Please make the held peaks available to assistive technology as the meter's help, giving each channel in whole decibels, saying when a channel or the whole meter holds nothing, and mentioning that a press clears them. Any help text set on the component must still be read. The spoken level and the drawing must stay as they are.

The accessibility handler of the meter gives assistive technology two things: a read-only text value, which comes from levelText through MeterLevel, and a press action that calls resetPeaks. The held peaks are missing from both. The value is computed from source.getNormalizedValue at the moment of asking, so it describes the present signal and never the maximum since the last reset.

That leaves the press action without any meaning a listener can check. Someone who sees the meter notices a tick in peakColour, decides that it is out of date and clears it. Someone who hears the meter is offered the same clearing action, but is never told that a peak exists or how high it is. The data is already there in peakIndex, which paint raises and the drawing reads, so the gap is only in what the handler reports.

The first question is where the peaks should be spoken. Extending levelText is the obvious shortcut, but it is the wrong place. The accessibility tests of the editor read that string, and the header describes it as the two levels as a screen reader reads them. Longer text there would also make every reading of a fast-changing value slower to listen to. The value therefore stays the current level.

The help string fits better. AccessibilityHandler has a virtual getHelp, and a screen reader treats help as secondary information that follows the value. The press action belongs in the same place, because help is where a user expects to learn what pressing does. Overriding getHelp needs a small subclass of the handler, which I call MeterHandler and keep in the anonymous namespace beside MeterLevel. It needs no new declaration in the class, since peakIndex is public.

The subclass takes over the role and the interfaces that createAccessibilityHandler passes today, namely progressBar and a MeterLevel. The press action is still built in createAccessibilityHandler, where the lambda captures this, and is handed to the subclass as an argument. What a client sees of role, value and action is therefore the same as before, and only the help differs.

The base getHelp returns whatever help text has been set on the component, and an override that ignored it would silently drop that text. I call the base version and, when it is not empty, put it after the peaks, separated by a full stop and a space. The peak text comes first because it never ends in punctuation of its own, so the join reads cleanly whatever the component's text looks like.

Next comes the conversion from an index to decibels. tickIndex multiplies a normalised level by 48.0 and rounds, and levelText computes level times 48 minus 48, so one tick is one decibel and a peak index minus 48 is its level. Writing 48 once more for the peaks would add another copy of the same fact. I prefer a single scaleDb constant that tickIndex, the spoken level and the spoken peak all use. A static_assert ties it to numTicks, because the conversion holds only while there is one tick per decibel plus one for the floor.

The precision should follow what is stored. The level keeps its one decimal, since it comes straight from the source. A peak has already been rounded to a tick, so "-12.0 db" would suggest an accuracy that peakIndex does not have. The peaks are therefore spoken as whole decibels.

Index 0 needs care. After resetPeaks both entries are 0, and the drawing already treats that as no peak by excluding tick 0 in colourOf. The spoken text must agree, otherwise a cleared meter would claim a peak at -48 db. I put that rule in holdsPeak and let both colourOf and the help use it. For the drawing the result is identical: the loop index has to equal the peak anyway, so testing that the peak is above 0 excludes the same tick as testing that the loop index is not 0.

The other end of the range matters too. paint stores the unclamped result of tickIndex, so a source that reports 1.5 gives index 72, and a plain subtraction would speak 24 db on a scale that ends at 0. The spoken level is already clamped to the scale, and the spoken peak should be as well, so I cap the index at scaleDb when forming the text. peakIndex itself keeps its raw value, because that array is public and other code may read it.

A concrete case shows the difference. Suppose channel 0 reaches 0.75 during a paint and channel 1 stays at 0, and then both fall silent. peakIndex is 36 and 0. Today levelText gives "left below -48 db, right below -48 db", and no text from the handler mentions the 36. With the override, the value is the same string and the help is "held peaks: left -12 db, right none; press to clear". After a press both entries are 0 and the help becomes "no peaks held".

The level text has to come out character for character as it does now. For 0.75 the shared function computes 36 minus 48 and prints "-12.0 db", for 1 or more it prints "0.0 db", and at the floor it builds "below -48 db" from the constant. The phrase with left and right is common to both texts, so it gets one small function. I read the two channels into locals first, so that the source is asked for the left channel before the right one.

The help deliberately reads peakIndex and does not poll the source. Peaks rise only in paint, and raising them from a const query would let a screen reader change the state of the meter just by asking about it. The spoken peaks are therefore those left by the last paint or reset. I also send no event when they change, in keeping with the header's statement that the meter sends no value events.

A test should set peakIndex directly and read the handler's getHelp. The useful cases are both channels held, one channel at 0, both at 0, an index of 48 giving "0 db" and an index of 72 giving the same. Another case should set a help text on the component and check that it follows the peaks. Finally, a test should invoke the press action and expect "no peaks held", while levelText for a fixed source stays the same before and after.

@@ -4,13 +4,60 @@
  * held peaks and choosing a colour for each tick. Peaks therefore rise only when a paint happens.
  * Mouse, keyboard and the accessibility press action all end in resetPeaks, which asks for no
  * repaint itself, so the next timer tick shows the result. levelText reads the source afresh and
- * ignores the held peaks.
+ * ignores the held peaks. The accessibility help does the opposite: it speaks the held peaks as the
+ * last paint or reset left them and does not read the source.
  */
 #include "TarnMeterControl.h"
 
 #include "controls/PanelStyle.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The decibels from the floor to the top of the scale. With one tick to each decibel, a tick index
+// is also the number of decibels above the floor.
+constexpr int scaleDb = 48;
+static_assert (TarnMeterControl::numTicks == scaleDb + 1, "one tick per decibel and one for the floor");
+
+juce::String bothChannels (const juce::String& left, const juce::String& right)
+{
+    return "left " + left + ", right " + right;
+}
+
+juce::String spokenLevel (float normalisedLevel)
+{
+    // Clamped to keep the spoken figure on the scale: 0.75 reads as -12.0 db, 1 or more as 0.0 db.
+    const float level = juce::jlimit (0.0f, 1.0f, normalisedLevel);
+    if (level <= 0.0f)
+        return "below -" + juce::String (scaleDb) + " db";
+    return juce::String ((double) level * scaleDb - scaleDb, 1) + " db";
+}
+
+// Index 0 is what a reset leaves behind, so it counts as no peak.
+bool holdsPeak (int index)
+{
+    return index > 0;
+}
+
+juce::String spokenPeak (int index)
+{
+    if (holdsPeak (index))
+        // Whole decibels, as the peak is kept only to the tick; a level above 1 gives an index past
+        // the last tick and reads as 0 db.
+        return juce::String (juce::jmin (index, scaleDb) - scaleDb) + " db";
+    return juce::String ("none");
+}
+
+juce::String spokenPeaks (const std::array<int, 2>& peaks)
+{
+    if (holdsPeak (peaks[0]) || holdsPeak (peaks[1]))
+        return "held peaks: " + bothChannels (spokenPeak (peaks[0]), spokenPeak (peaks[1])) + "; press to clear";
+    return juce::String ("no peaks held");
+}
+} // namespace
 
 // minorLabelColour is made from majorLabelColour, so majorLabelColour must stay declared before it
 // in the class.
@@ -33,7 +80,7 @@
 {
     // In the default rounding mode a half goes to the even neighbour: 0.09375 gives 4.5 and tick
     // 4, 0.15625 gives 7.5 and tick 8.
-    return (int) std::nearbyint ((double) normalisedLevel * 48.0);
+    return (int) std::nearbyint ((double) normalisedLevel * scaleDb);
 }
 
 void TarnMeterControl::mouseDown (const juce::MouseEvent&)
@@ -58,16 +105,9 @@
 
 juce::String TarnMeterControl::levelText()
 {
-    const auto channelText = [this] (int channel)
-    {
-        // Clamped to keep the spoken figure on the scale: 0.75 reads as -12.0 db, 1 or more as 0.0
-        // db.
-        const float level = juce::jlimit (0.0f, 1.0f, source.getNormalizedValue (channel));
-        if (level <= 0.0f)
-            return juce::String ("below -48 db");
-        return juce::String ((double) level * 48.0 - 48.0, 1) + " db";
-    };
-    return "left " + channelText (0) + ", right " + channelText (1);
+    const auto left = spokenLevel (source.getNormalizedValue (0));
+    const auto right = spokenLevel (source.getNormalizedValue (1));
+    return bothChannels (left, right);
 }
 
 namespace
@@ -83,6 +123,31 @@
     bool isReadOnly() const override { return true; }
     juce::String getCurrentValueAsString() const override { return meter.levelText(); }
     void setValueAsString (const juce::String&) override {}
+
+private:
+    TarnMeterControl& meter;
+};
+
+// Offers the current level as the value and the held peaks as the help.
+class MeterHandler : public juce::AccessibilityHandler
+{
+public:
+    MeterHandler (TarnMeterControl& m, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler (m, juce::AccessibilityRole::progressBar, std::move (actions),
+                                      juce::AccessibilityHandler::Interfaces{ std::make_unique<MeterLevel> (m) })
+        , meter (m)
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto peaks = spokenPeaks (meter.peakIndex);
+        // The help text set on the component, if any, follows the peaks.
+        const auto componentHelp = juce::AccessibilityHandler::getHelp();
+        if (componentHelp.isEmpty())
+            return peaks;
+        return peaks + ". " + componentHelp;
+    }
 
 private:
     TarnMeterControl& meter;
@@ -91,10 +156,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> TarnMeterControl::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::progressBar,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { resetPeaks(); }),
-        juce::AccessibilityHandler::Interfaces{ std::make_unique<MeterLevel> (*this) });
+    return std::make_unique<MeterHandler> (
+        *this,
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { resetPeaks(); }));
 }
 
 void TarnMeterControl::resized() {}
@@ -113,9 +177,10 @@
 
     const auto colourOf = [this, &levels] (int channel, int i)
     {
-        // Tested first, so the peak shows over a lit tick; index 0 is excluded, so cleared peaks
-        // leave no mark.
-        if (i != 0 && i == peakIndex[(size_t) channel])
+        // Tested first, so the peak shows over a lit tick; holdsPeak excludes index 0, so cleared
+        // peaks leave no mark, and the spoken peaks go by the same test.
+        const int peak = peakIndex[(size_t) channel];
+        if (holdsPeak (peak) && i == peak)
             return peakColour;
         // Level 0 leaves even tick 0 unlit, while level 3 lights ticks 0 to 3.
         if (levels[channel] == 0 || i > levels[channel])
